The settings tests leave parts of the stored format unchecked. The write tests touch only the MQTT record, so a wrong write into a TCP, ZTY or HTTP field would pass unnoticed. The layout table does not say which fields are single bytes, baud codes that belong to no choice are not tried, and the reasons for refusing a text are barely covered.

Extend the tests so that a write to any field of the four records is shown to stay inside its bytes, and cover the other three gaps too. Existing files depend on this format. Keep the present checks.

The tests here protect a stored format, so what matters is which mistakes they would let through. The write test builds one `SettingsRecord` from `Mqtt::layout()` and works on its host and port. TCP, ZTY and HTTP records have their offsets compared in `recordLayouts`, but nobody writes into them, so an error that shows only when storing a value there goes unseen.

The second gap is the kind of a field. `SettingsField` carries an `isByte` flag, and a byte field goes through `byteValue` and `setByteValue` instead of the text functions. The table in `recordLayouts_data` holds protocols, sizes, keys and offsets only. In the TCP row, `registerEnabled` lies at 170 and `registerPacket` at 171, so the first is one byte wide. If it were declared as a text of width 1, the present offset comparisons would all still succeed, although such a text has room for its NUL and nothing else.

The third gap is in the baud codes. `serialCode` converts a code back to a position only for the codes its own rows contain. `SerialCode::baudCode` shifts the 16-bit code right by ten, which leaves six bits, so a stored value can carry any number from 0 to 63. `baudIndexForCode` promises -1 for a code that no item has, and that promise deserves a check over the whole range.

For the layout, I want the byte fields written out as literals in each row, next to the offsets. I could compare `isByte` with `width == 1` and leave the table alone, but that only tests that two members agree. A `byteKeys` column states the format itself: empty for mqtt and zty, `registerEnabled` for tcp, and `method` for http. The loop then compares each field's flag with whether its key is in that list.

The same loop is a good place for two cheap facts about names. `SettingsLayout::indexOf` should find each key at its own position, and the layout's own `key` should be the name of the protocol. The row tags are already "mqtt", "tcp", "zty" and "http", so I can compare the layout key with `QTest::currentDataTag()` instead of adding a column that repeats the tag.

For the writes, I prefer one new slot that runs per protocol and walks over all fields of the record. Copying the MQTT test three times would be longer and would still cover only the fields I happen to pick. The walk fills the record with 0xEE before each field, writes one value, and compares the whole record with an expected array. A stray byte anywhere then shows up, not just one at the start of the next field.

The expected array has to be built independently of the record's setters. It starts as a copy of the filler. For a byte field, one element at `field.offset` becomes 0xA5. For a text field, `width` bytes are replaced by `width - 1` letters and a NUL. The value 0xA5 is deliberately above 0x7F: `byteValue` returns a `quint8`, and a top bit lost on the way through `char` would show there.

A concrete case is the HTTP `method` field at offset 160, between `head`, which ends there, and `timeout`, which starts at 161. At present only its key and those positions are compared. With the new slot, `setByteValue` puts 0xA5 at 160, `byteValue` has to return 0xA5, and bytes 159 and 161 have to be 0xEE still. A setter that cleared a second byte would pass the present checks and fail the new one.

For text I use the longest value that fits, since that is where an off-by-one error bites. The HTTP `url` starts at 171 in a record of 271 bytes, so it is 100 bytes wide: 99 letters must be stored and 100 must be refused. The refusal comes before the comparison of the whole record, so the same comparison also proves that the refused text wrote nothing. I report a mismatch with `field.key`, because a bare failure inside a loop would not say which field is wrong.

The existing MQTT test still has its place, as it covers a two-byte character at the end of a field. I add a refusal for a reason other than length: a host that consists of one emoji. It has no code page 936 form, and the message must still contain "MQTT域名". The error string has to be cleared first, because the message from the previous refusal already contains that label and would satisfy the check on its own.

After the refused port text, I also compare everything from byte 60 onwards with the filler. The comment about the host that was refused for its length then needs to cover both refused hosts, since the text read back afterwards now proves that neither of them was written in part.

`Cp936::encodeField` states three reasons for refusal: no code page 936 form, a NUL inside, or too many bytes. I give it a table of its own with room for four bytes. "温度" takes exactly four bytes and is accepted, while "abc温" is four characters but five bytes and must be refused. A limit that counted characters would treat both as fitting, so the second row is the one that catches it. The NUL row is only three characters long, so its length cannot be the reason for the refusal.

In that table I check the result and, for a refusal, that the message contains the label passed in. I do not compare the bytes of an accepted text there, because the record tests already pin what ends up in a field. I also leave the exact wording of the messages open: the contract is that the message names the field, and a test that fixed the whole sentence would break on harmless rewording.

For the baud codes, a list of 2, 4, 5, 7 and 9 in box order serves both directions. Code 7 must give position 3, as it does in the "57600" row today. Code 3 appears in no row today, and with the loop it must give -1, which is also what `indexOf` on the list returns for a missing number. Nothing in the program has to change for any of this, and the present checks all stay as they are.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Pins down how the serial line packs into one 16-bit code, where the fields of each protocol's
-// stored record lie, how text is fitted into such a field, and how text converts to code page 936
+// stored record lie and which of them hold a single byte, how a value is written into a field
+// without reaching its neighbours, what a field refuses, and how text converts to code page 936
 // and back. Qt Test runs a slot once per row of the table that its _data namesake fills, where
 // there is one. The expected numbers and bytes are written out as literals because they are the
 // stored format: a change that breaks a row also changes what existing files mean. Text is
@@ -55,35 +56,53 @@
         QCOMPARE(SerialCode::baudIndexForCode(SerialCode::baudCode(code)), baudIndex);
     }
 
+    // A place in the list is a position in the baud box, and the number there is its code. The baud
+    // field is six bits wide, so a file can also hold codes that belong to no position.
+    void baudCodes()
+    {
+        const QList<int> codes{2, 4, 5, 7, 9};
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(SerialCode::baudCodeForIndex(i), codes.at(i));
+        QCOMPARE(SerialCode::baudCodeForIndex(-1), 0);
+        // indexOf gives -1 for a number outside the list, which is the answer wanted here too.
+        for (int code = 0; code < 64; ++code)
+            QCOMPARE(SerialCode::baudIndexForCode(code), int(codes.indexOf(code)));
+    }
+
+    // The row names are the layouts' own keys; byteKeys lists the fields that are a single byte.
     void recordLayouts_data()
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArrayList>("keys");
         QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QByteArrayList>("byteKeys");
         QTest::newRow("mqtt") << 0 << 670 << QByteArrayList{"heartbeat",    "host",     "port",
                                                             "user",         "password", "subscribeTopic",
                                                             "publishTopic", "clientId", "subscribeReply"}
-                              << QList<int>{0, 10, 60, 70, 170, 270, 370, 470, 570};
+                              << QList<int>{0, 10, 60, 70, 170, 270, 370, 470, 570} << QByteArrayList{};
         QTest::newRow("tcp") << 1 << 271 << QByteArrayList{"heartbeatPacket", "heartbeat",     "host", "port",
                                                            "registerEnabled", "registerPacket"}
-                             << QList<int>{0, 100, 110, 160, 170, 171};
+                             << QList<int>{0, 100, 110, 160, 170, 171} << QByteArrayList{"registerEnabled"};
         QTest::newRow("zty") << 2 << 260 << QByteArrayList{"host", "port", "deviceId", "deviceKey"}
-                             << QList<int>{0, 50, 60, 160};
+                             << QList<int>{0, 50, 60, 160} << QByteArrayList{};
         QTest::newRow("http") << 3 << 271 << QByteArrayList{"host", "port", "head", "method", "timeout", "url"}
-                              << QList<int>{0, 50, 60, 160, 161, 171};
+                              << QList<int>{0, 50, 60, 160, 161, 171} << QByteArrayList{"method"};
     }
 
     // The fields tile the record without gaps, in page order, at the offsets of the file format.
+    // Each key leads back to its own field.
     void recordLayouts()
     {
         QFETCH(int, protocol);
         QFETCH(int, size);
         QFETCH(QByteArrayList, keys);
         QFETCH(QList<int>, offsets);
+        QFETCH(QByteArrayList, byteKeys);
         CommSettings settings;
         const SettingsRecord* record = settings.record(protocol);
         QVERIFY(record);
+        QCOMPARE(QByteArray(record->layout().key), QByteArray(QTest::currentDataTag()));
         QCOMPARE(CommSettings::recordSize(protocol), size);
         QCOMPARE(record->bytes().size(), size);
         const auto& fields = record->layout().fields;
@@ -93,6 +112,8 @@
             QCOMPARE(QByteArray(fields[f].key), keys.at(f));
             QCOMPARE(fields[f].offset, offsets.at(f));
             QCOMPARE(fields[f].offset, end);
+            QCOMPARE(fields[f].isByte, byteKeys.contains(keys.at(f)));
+            QCOMPARE(record->layout().indexOf(QString::fromLatin1(keys.at(f))), f);
             end = fields[f].offset + fields[f].width;
         }
         QCOMPARE(end, size);
@@ -100,6 +121,47 @@
         // a caller has to test the pointer before using it.
         QVERIFY(!settings.record(4));
         QCOMPARE(CommSettings::recordSize(4), 0);
+    }
+
+    void everyFieldStaysInsideItsBytes_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("mqtt") << 0;
+        QTest::newRow("tcp") << 1;
+        QTest::newRow("zty") << 2;
+        QTest::newRow("http") << 3;
+    }
+
+    // Writes one field at a time into a record full of 0xEE and compares the whole record, so a
+    // byte that goes astray shows up wherever it lands.
+    void everyFieldStaysInsideItsBytes()
+    {
+        QFETCH(int, protocol);
+        CommSettings settings;
+        SettingsRecord* record = settings.record(protocol);
+        QVERIFY(record);
+        const QByteArray filled(record->bytes().size(), '\xEE');
+        for (int f = 0; f < int(record->layout().fields.size()); ++f) {
+            const SettingsField& field = record->fieldAt(f);
+            QByteArray expected = filled;
+            record->setBytes(filled);
+            if (field.isByte) {
+                // Above 0x7F, so that a value read back as signed would differ.
+                record->setByteValue(f, 0xA5);
+                QCOMPARE(record->byteValue(f), quint8(0xA5));
+                expected[field.offset] = '\xA5';
+            } else {
+                // The longest text leaves just the last byte of the field for its NUL.
+                const QByteArray longest(field.width - 1, 't');
+                const QByteArray stored = longest + '\0';
+                QString error;
+                QVERIFY2(record->setText(f, QString::fromLatin1(longest), &error), qPrintable(error));
+                QVERIFY2(!record->setText(f, QString(field.width, QLatin1Char('x')), &error), field.key);
+                QCOMPARE(record->textBytes(f), longest);
+                expected.replace(field.offset, field.width, stored);
+            }
+            QVERIFY2(record->bytes() == expected, field.key);
+        }
     }
 
     void textFieldsStayInsideTheirBytes()
@@ -119,13 +181,44 @@
         QCOMPARE(record.bytes().at(60), '\xEE');
         QVERIFY(!record.setText(Mqtt::Host, host + QLatin1Char('x'), &error));
         QVERIFY2(error.contains(QStringLiteral("MQTT域名")), qPrintable(error));
+        // The message above already names the field, so it is cleared before the next refusal.
+        error.clear();
+        QVERIFY(!record.setText(Mqtt::Host, QStringLiteral("😀"), &error));
+        QVERIFY2(error.contains(QStringLiteral("MQTT域名")), qPrintable(error));
         QVERIFY(!record.setText(Mqtt::Port, QStringLiteral("端口号码五"), &error)); // 10 bytes in a 10-byte field
-        // The host refused above for its length must not have been written in part, so the earlier
-        // text still reads back.
+        QCOMPARE(record.bytes().mid(60), filled.mid(60));
+        // Neither host refused above, the one too long or the one without a code page 936 form, may
+        // have been written in part, so the earlier text still reads back.
         QCOMPARE(record.text(Mqtt::Host), host);
         // Shorter texts leave the bytes behind their NUL as they were.
         QVERIFY(record.setText(Mqtt::Host, QStringLiteral("a"), &error));
         QCOMPARE(record.bytes().mid(10, 4), QByteArray("a\0hh", 4));
+    }
+
+    // Each text is offered to a field with room for four bytes before its NUL.
+    void encodeField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("four letters") << QStringLiteral("abcd") << true;
+        QTest::newRow("two characters, four bytes") << QStringLiteral("温度") << true;
+        QTest::newRow("five letters") << QStringLiteral("abcde") << false;
+        QTest::newRow("four characters, five bytes") << QStringLiteral("abc温") << false;
+        QTest::newRow("no code page 936 form") << QStringLiteral("😀") << false;
+        QTest::newRow("NUL inside") << QStringLiteral("a\0b") << false;
+    }
+
+    void encodeField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QString label = QStringLiteral("测试字段");
+        QByteArray bytes;
+        QString error;
+        QCOMPARE(Cp936::encodeField(text, 4, label, &bytes, &error), accepted);
+        if (!accepted)
+            QVERIFY2(error.contains(label), qPrintable(error));
     }
 
     void cp936()
